The own-capital and last-tank trigger tests would still pass if those triggers fired too early. Neither looks at the lines logged at mission start, and the tank test has just one tank. Both should fail on early firing, since timing is what they exist to check.

Both tests call Start as a bare statement and discard the lines it returns. In the own-capital test the allied infantry already stands on its capital at 2,2 when the mission loads. If user-infantry-on-own-capital also ran at mission start, its "Dialog a home" line would sit in that discarded result, and the EndTurn comparison that follows would probably still match. The tank test has the same hole, and a second one: it places a single axis tank at 6,3, so the first tank destroyed is also the last. A trigger that ran on any tank loss would give exactly the expected lines.

The direct cure is to compare what Start returns. Neither script has a turn-1 trigger, so a correct start gives just "TurnStarted" in both tests. For the tank test I also want a second axis tank, at 3,6, destroyed first. I prefer this to a separate test for the two-tank case, because the same script and board then show the trigger staying silent while a tank remains and running once none does. Checking Start's result inside the helper would not work, since other scripts legitimately speak at the start.

With the present lines, an own-capital trigger that wrongly runs at the start goes unnoticed. With the new ones, Start would return "Dialog a home", "EndDialog", "TurnStarted" against an expected "TurnStarted", and the test fails. Likewise, a tank trigger that reacts to any loss passes today, while destroying the tank at 3,6 would then give "Dialog a No more tanks." where an empty list is expected.

The axis infantry at 6,6 stays alive throughout, so destroying both tanks should neither run the infantry trigger nor end the mission. The existing check on the tank at 6,3 keeps its expected lines, and now it really covers the last tank. These expectations rest on the own-capital trigger running at the end of a turn, which the test's name and comment both state. The comment about the single tank has to change, because it speaks of one tank being destroyed.

@@ -223,7 +223,9 @@
     // its own capital.
     mBoard.GetMap().SetTerrainType(2, 2, TERRAIN_TYPE_CAPITAL_CITY);
     mBoard.GetMap().SetOwner(2, 2, TEAM_ALLIES);
-    Start("trigger user-infantry-on-own-capital\nsay a \"home\"\n");
+    // The unit is on its capital from the start, but no turn has ended yet, so the trigger must
+    // not run here.
+    EXPECT_EQ(Start("trigger user-infantry-on-own-capital\nsay a \"home\"\n"), Lines({"TurnStarted"}));
     // The trigger runs at the end of each team's turn, each time before the next TurnStarted.
     EXPECT_EQ(EndTurn(), Lines({"Dialog a home", "EndDialog", "TurnStarted", "Dialog a home", "EndDialog",
                                 "TurnStarted"}));
@@ -231,11 +233,17 @@
 
 TEST_F(ScriptTriggerTest, LastUnitOfATypeDestroyedFiresItsTrigger)
 {
-    // The axis keeps its infantry at 6,6, so destroying this tank removes only the last tank and
-    // only the tank trigger runs.
+    // The axis keeps its infantry at 6,6, so destroying both tanks never runs the infantry
+    // trigger.
     mBoard.AddUnit(UNIT_TYPE_TANK, TEAM_AXIS, 6, 3);
-    Start("trigger every-cpu-tank-destroyed\nsay a \"No more tanks.\"\n"
-          "trigger every-cpu-infantry-destroyed\nsay a \"No more infantry.\"\n");
+    mBoard.AddUnit(UNIT_TYPE_TANK, TEAM_AXIS, 3, 6);
+    EXPECT_EQ(Start("trigger every-cpu-tank-destroyed\nsay a \"No more tanks.\"\n"
+                    "trigger every-cpu-infantry-destroyed\nsay a \"No more infantry.\"\n"),
+              Lines({"TurnStarted"}));
+    // The tank at 6,3 is still there, so the loss of the first tank runs nothing.
+    EXPECT_EQ(ScriptLines(Apply(*mGame, *mLog, GameCommand::DestroyUnit(mGame->GetUnit(3, 6)->GetUnitId(), true))),
+              Lines());
+    // Now it is the last tank, and destroying it runs the tank trigger.
     EXPECT_EQ(ScriptLines(Apply(*mGame, *mLog, GameCommand::DestroyUnit(mGame->GetUnit(6, 3)->GetUnitId(), true))),
               Lines({"Dialog a No more tanks.", "EndDialog"}));
 }
